In the dialog script reader, the helper that recognises a directive hands its text back through an output parameter next to a bool. RunLine threads one shared string through three tests and repeats "report, then return false" in each branch. The check that decides whether a line is a box answer has to supply a string it never reads.

Please make recognising a directive yield its text directly, and let RunLine report a faulty line in one place. Script results, message texts and line numbers must stay as they are, so existing scripts and callers notice no difference.

Directive answers two questions at once: whether the line is "!verb", and what text follows the verb. The first answer is the bool result and the second goes through the std::wstring pointer rest. When the answer is false, rest keeps whatever it held before, and nothing in the signature tells the caller that it should not be read then.

That shape spreads into RunLine. It declares a single rest at the top and passes its address to three tests in a row, so the same variable means an action, then an answer name, then a number of milliseconds. The code is correct because each branch returns before the next test runs, but a reader has to check that.

The lambda in Source shows the cost most plainly. It only wants to know whether the line is a "!box" line, yet it must declare a rest of its own and pass it in, and then it never looks at it.

The second awkwardness is the failure path. RunLine calls Report with lineNo_ and then returns false in four separate places: once per directive and once for an unknown line. The "!dialog" branch also squeezes two different faults into one condition, so it has to test rest.empty() a second time inside the Report call to choose the message.

std::optional<std::wstring> fits both problems. For Directive, an empty optional means the line is some other input, and a present value is the directive's text. The difference between "no match" and "match with empty text" matters here, because a bare "!dialog" has to match and then fail with its own message. Returning a plain string and treating an empty one as no match would lose that.

For running a directive I use the same type in the opposite sense: a present value is the complaint, and an empty optional means the step was done. DoDialog, DoBox and DoClock each carry out one directive that way, and RunInput chooses among them. I considered changing only Directive and leaving RunLine's branches alone, but then the four report-and-return pairs would stay. I also considered a parsed enum of verbs with a switch, but with three directives that adds a type and a mapping without making the choice clearer than three if statements.

RunLine then becomes short. It converts the UTF-8 text, calls RunInput, reports the problem if there is one, and returns whether there was none. Its signature is unchanged, which matters because the setup program installs the reader's Source() and the tests call RunLine directly and compare its bool result. The helpers live in the unnamed namespace, so no other file has to know about them.

The moment at which lineNo_ is read needs care. An action such as a click can open a modal dialog, whose loop probably draws further lines from this same reader before the action returns, and that moves lineNo_ on. Today Report receives lineNo_ after RunDialogAction has come back. RunLine still reads it only after RunInput has returned, so the reported number is the same in that nested case. Saving the number beforehand would arguably name the line better, but it would change the output, so I leave it and put a comment there.

A second subtle point is an action that fails without filling in its error text. Today that still reports and returns false, because the decision rests on the bool from RunDialogAction. In the new form DoDialog returns the error string even when it is empty, and RunLine tests whether the optional holds a value, not whether the string has characters. The line therefore still counts as failed.

Take "!Clock  250 " as an input. At present the prefix "!clock" matches without regard to case, the search finds the first non-blank at index 8, rest becomes "250 ", and the while loop drops the last blank. wcstoull gives 250 and the clock advances by 250. In the new form first is 8 and last is 10, so substr(8, 3) gives "250" directly, without modifying a string in a loop, and DoClock advances the clock by the same 250 and returns an empty optional. RunLine returns true in both.

For a bare "!dialog", the present code finds no non-blank after the verb, sets rest to an empty string, returns true, and then reports "!dialog needs an action". The new Directive returns an optional that holds an empty string, DoDialog returns that same message, and RunLine reports it and returns false. For "!dialogs", the character after the verb is 's', so Directive gives std::nullopt, the "box" and "clock" tests do not match either, and the report is "not a dialog input: !dialogs", as today.

Taking the end of the text with find_last_not_of is safe because the search for first has already succeeded. There is at least one non-blank at or after that index, so last can never be before first, and the length is at least 1. The case with only blanks after the verb returns earlier with an empty string.

The number check for "!clock" keeps its exact conditions: empty text, anything left at *end, or a value above 86400000 is refused, and 86400000 itself is accepted. I keep wcstoull and do not move to a stricter parser, because that could change which odd spellings pass. The "!box" message and the order of the three tests also stay. The two comments that speak of rest need new wording, since the parameter is gone, and the file needs the optional header.

Tests should pin the bool result together with the text on the command line: a bare "!dialog", an unknown verb such as "!dialogs", "!box" with a name that is no answer, and "!clock" with 86400000, 86400001 and "250x". For Source, a "!box ok" line followed by a "!clock 10" line should be consumed in one call, which confirms that the has_value() test still separates box answers from steps. All of these should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <cwchar>
 #include <cwctype>
@@ -27,18 +28,18 @@
   CommandLineWrite(L"\nline " + std::to_wstring(lineNo) + L": " + what + L"; the line was skipped\n");
 }
 
-// Whether the line is the directive "!verb" (any case); *rest receives the
-// text after it without surrounding blanks.
-bool Directive(const std::wstring& line, const wchar_t* verb, std::wstring* rest) {
+// The text after the directive "!verb" (any case) without surrounding
+// blanks, or no value when the line is not that directive.
+std::optional<std::wstring> Directive(const std::wstring& line, const wchar_t* verb) {
   // The verb must be followed by a blank or by the end of the line, so "!dialogs" is no match
-  // while a bare "!dialog" matches with an empty rest. Example: "!Clock  250 " gives rest "250".
+  // while a bare "!dialog" matches and gives an empty text. Example: "!Clock  250 " gives "250".
   std::wstring head = std::wstring(L"!") + verb;
-  if (!win::StartsWithNoCase(line, head)) return false;
-  if (line.size() > head.size() && line[head.size()] != L' ' && line[head.size()] != L'\t') return false;
-  size_t start = line.find_first_not_of(L" \t", head.size());
-  *rest = start == std::wstring::npos ? std::wstring() : line.substr(start);
-  while (!rest->empty() && (rest->back() == L' ' || rest->back() == L'\t')) rest->pop_back();
-  return true;
+  if (!win::StartsWithNoCase(line, head)) return std::nullopt;
+  if (line.size() > head.size() && line[head.size()] != L' ' && line[head.size()] != L'\t') return std::nullopt;
+  size_t first = line.find_first_not_of(L" \t", head.size());
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = line.find_last_not_of(L" \t");
+  return line.substr(first, last - first + 1);
 }
 
 // Keeps only ASCII letters, digits, '_' and '-': "ABOUT BOX" becomes "ABOUTBOX", and a name with
@@ -51,6 +52,41 @@
     if (plain) out += static_cast<char>(c);
   }
   return out.empty() ? "dialog" : out;
+}
+
+// DoDialog, DoBox and DoClock carry out the text of one directive. They return what is wrong, or
+// no value when the step was done.
+std::optional<std::wstring> DoDialog(const std::wstring& action) {
+  if (action.empty()) return L"!dialog needs an action";
+  std::wstring error;
+  if (!RunDialogAction(action, &error)) return error;
+  return std::nullopt;
+}
+
+std::optional<std::wstring> DoBox(const std::wstring& name) {
+  int answer = 0;
+  if (!MessageBoxAnswerFromName(name, &answer))
+    return L"!box needs ok, cancel, yes, no, abort, retry, ignore or a number";
+  QueueMessageBoxAnswer(answer);
+  return std::nullopt;
+}
+
+std::optional<std::wstring> DoClock(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  unsigned long long ms = std::wcstoull(text.c_str(), &end, 10);
+  // Trailing text is rejected through *end, and values are capped at 86400000 ms, which is one
+  // day.
+  if (text.empty() || *end != L'\0' || ms > 86400000ull) return L"!clock needs a whole number of milliseconds";
+  AdvanceClock(ms);
+  return std::nullopt;
+}
+
+// Runs one script line; returns what is wrong with it, or no value when it was done.
+std::optional<std::wstring> RunInput(const std::wstring& line) {
+  if (const auto action = Directive(line, L"dialog")) return DoDialog(*action);
+  if (const auto answer = Directive(line, L"box")) return DoBox(*answer);
+  if (const auto step = Directive(line, L"clock")) return DoClock(*step);
+  return L"not a dialog input: " + line;
 }
 
 }  // namespace
@@ -78,39 +114,10 @@
 }
 
 bool DialogScriptReader::RunLine(const std::string& utf8) {
-  std::wstring line = Utf8ToWide(utf8);
-  std::wstring rest;
-  if (Directive(line, L"dialog", &rest)) {
-    std::wstring error;
-    if (rest.empty() || !RunDialogAction(rest, &error)) {
-      Report(lineNo_, rest.empty() ? L"!dialog needs an action" : error);
-      return false;
-    }
-    return true;
-  }
-  if (Directive(line, L"box", &rest)) {
-    int answer = 0;
-    if (!MessageBoxAnswerFromName(rest, &answer)) {
-      Report(lineNo_, L"!box needs ok, cancel, yes, no, abort, retry, ignore or a number");
-      return false;
-    }
-    QueueMessageBoxAnswer(answer);
-    return true;
-  }
-  if (Directive(line, L"clock", &rest)) {
-    wchar_t* end = nullptr;
-    unsigned long long ms = std::wcstoull(rest.c_str(), &end, 10);
-    // Trailing text is rejected through *end, and values are capped at 86400000 ms, which is one
-    // day.
-    if (rest.empty() || *end != L'\0' || ms > 86400000ull) {
-      Report(lineNo_, L"!clock needs a whole number of milliseconds");
-      return false;
-    }
-    AdvanceClock(ms);
-    return true;
-  }
-  Report(lineNo_, L"not a dialog input: " + line);
-  return false;
+  const std::optional<std::wstring> problem = RunInput(Utf8ToWide(utf8));
+  // lineNo_ is read only now: an action that opens a dialog can run further lines before it returns.
+  if (problem) Report(lineNo_, *problem);
+  return !problem;
 }
 
 DialogInputSource DialogScriptReader::Source() {
@@ -125,8 +132,7 @@
       if (first == std::string::npos || line[first] == '#') continue;
       line.erase(0, first);
       // A box answer only waits for its box; the dialog still needs a step.
-      std::wstring rest;
-      bool isBox = Directive(Utf8ToWide(line), L"box", &rest);
+      bool isBox = Directive(Utf8ToWide(line), L"box").has_value();
       RunLine(line);
       if (!isBox) return true;
     }
